The benchmark compares the widget with xterm on plain text and on an SGR-heavy listing. Both inputs only write lines that scroll the screen, so a slowdown in cursor addressing, erasing or scroll regions would go unseen. Please add a 20 MB input that behaves like a full-screen editor, reported like the other two, whose bytes must not change. Since a full run gets longer, a third argument (text, listing or screens) should run just that input, and an unknown word should print the usage. The heap line should claim a full scrollback only when a line-scrolling input ran.

The benchmark has two inputs today, plain text and a listing with SGR colours. Both are streams of lines ending in a newline, so what they measure is printing at the bottom row and scrolling the whole screen, with or without attribute changes. The head comment says as much: a text file and an SGR-heavy listing.

A terminal spends much of its life showing editors and pagers, which work differently. They address the cursor, overwrite cells, erase to the end of a row, and scroll a part of the screen inside a scroll region. The emulator has its own primitives for these, for instance vt_scroll_up, vt_scroll_down and vt_clear_line_portion, and its update code compares the screen with a back buffer. A regression there could leave both present ratios untouched, so I want a third input whose bytes are mostly such sequences.

I generate it in the same way as the other two, as a function that takes a size and the random generator and returns a string. Recording a real editor session would need a data file and would not scale with the megabytes argument. A generator keeps the size adjustable and the bytes reproducible, because the seed is fixed at 7.

The content imitates an editor with a title on row 1, a status row on row 24 and text on rows 2 to 23. A step does one of four things: it clears and draws a whole page, scrolls the text up a line with a newline at the bottom of the region, scrolls it down with a reverse index at the top, or changes one letter somewhere. The status row is redrawn after each step. The first step is always a page, so later steps work on a filled screen. Of sixteen equally likely values, one gives a page, five scroll up, three scroll down and seven type a letter. Pages are rare because each one is far longer than the other steps.

Widths need care. A row of text has at most nine words of at most seven letters, each followed by a space, which makes 72 columns. If a row could reach 80 columns, the cursor would be left in the pending-wrap state, and the erase that follows could clear the last cell. That would be a corner case of emulation inside a speed measurement. The title does fill all 80 columns, but an SGR reset and then a cursor move follow it, so nothing is printed or erased in that state.

The end of the file matters most for correctness. The marker line is written after the generated bytes, and the comparison with xterm probably expects it on the row above the cursor, with the cursor on the bottom row. A file that stopped in the middle of an editor screen would break that. The generator therefore finishes by resetting the attributes, setting the region to rows 1 to 24, moving to row 24 and writing a newline. That newline scrolls a fresh blank row in. The marker lands on row 24, and its own newline moves it to row 23 with the cursor at row 24, column 1. This is the same final position that a scrolling file leaves.

The order in which the files are made also matters. The listing is generated from the same rng after the text, so its bytes depend on how many numbers the text consumed. I keep text first and listing second and put the new input third, which leaves both existing files byte for byte as they are and keeps their ratios comparable with earlier runs.

A third input adds rounds to every default run, and someone working on scroll regions does not want to wait for the other two. I therefore accept a third argument that names one input. The display name "SGR listing" contains a space and would need quoting in a shell, so the table gets a separate word for each input, which also serves as the file name. The words text and listing are the file names already used in the temporary directory.

Choosing one input must not change its bytes. If I generated only the chosen one, listing would start from a fresh rng and differ from the listing of a full run. I considered seeding a generator for each input, but that would change the listing as it stands now. So I generate every input each time and write only the chosen ones to disk. The cost is some time before the measurement, outside the timed rounds.

For an example, take the arguments 20 5 screens. Under the present lines nothing reads the third argument, so the program runs text and then SGR listing at 20 MB and five rounds each. Under the new lines only is "screens", the loop skips the first two inputs, and five rounds run on the new one. With 20 5 and no third argument, only is null, all three inputs run, and text and listing come first as they do now.

Take 20 5 sgr as a second example. The present code silently ignores the word and measures everything. The new check finds no input with that word, prints the usage line together with the accepted words, and returns 2, as it already does for zero megabytes or rounds. This test comes before the temporary directory and the large strings are made, so a typing mistake costs nothing. That is why the table moves above the usage check, with the paths filled in once the directory exists.

The heap line needs attention as well. It says the maximum was reached "with a full scrollback", which is fair for inputs made of thousands of lines. The new input scrolls the whole screen only at its very end. Lines that leave a region starting at row 2 probably do not enter the history, and an xterm-like terminal should not save them. When screens runs alone, the sentence would claim something that was not measured. Each table entry therefore says whether it fills the scrollback, and the line reads "after a round" when no such input has run. A default run keeps its present wording.

Memory before the rounds should stay clean, because heap_before is taken after the files are written. At present the big string is cleared and shrunk explicitly. In the new loop each string goes out of scope at the end of its iteration, so the same release happens without a separate step. The cleanup probably removes the path of each input in the table; for one that was not written, the removal simply fails without harm.

This is not a test program, so checking it means running it on an X server. A run of 1 1 screens should end with both sides showing the marker line and giving the same cursor answer, row 24 and column 1. An unknown word should return 2. A run of listing alone should write the same file as a full run with the same size, which can be checked by comparing the two files if they are kept aside. Pixel equality still rests on the marker row, so this input measures the speed of redraws and does not prove that every intermediate screen is right.

@@ -1,7 +1,8 @@
 // Throughput of the terminal widget against xterm on the same X server:
-// cat of a 20 MB text file and of a 20 MB SGR-heavy listing through a real
-// pty, in alternating rounds of one run, each side until the file's last
-// line is on its screen. Not a test: it prints the time ratios (xterm's
+// cat of a 20 MB text file, of a 20 MB SGR-heavy listing and of 20 MB of
+// full-screen redraws (cursor addressing, erasing, scroll regions) through
+// a real pty, in alternating rounds of one run, each side until the file's
+// last line is on its screen. Not a test: it prints the time ratios (xterm's
 // time over the widget's: above 1 the widget is faster), CPU times (the
 // terminal's process with its children, and the X server), and the
 // widget's heap before and after, which its scrollback limit bounds.
@@ -13,7 +14,9 @@
 // last line must have the same pixels on both (both draw with the fixed
 // font); otherwise the program fails.
 //
-//   yvt-term-bench [MEGABYTES [ROUNDS]]       (run it on an X server)
+//   yvt-term-bench [MEGABYTES [ROUNDS [INPUT]]]       (run it on an X server)
+//
+// INPUT is text, listing or screens, to run that one alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -137,6 +140,66 @@
   return s;
 }
 
+// Output in the manner of a full-screen editor: a title row and a status
+// row that stay, and between them text that is paged (every row drawn
+// anew), scrolled by one line within a scroll region, and typed into.
+std::string screens(size_t size, std::mt19937 &rng) {
+  constexpr int kFirst = 2, kLast = kRows - 1;  // the rows of text, from 1
+  std::string s;
+  s.reserve(size + 5000);
+  auto move_to = [&](int row, int col) {
+    s += "\033[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  };
+  auto set_region = [&](int top, int bottom) {
+    s += "\033[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+  };
+  // At most 72 columns, so that no row comes near the wrap.
+  auto draw_row = [&](int row) {
+    move_to(row, 1);
+    int words = 3 + static_cast<int>(rng() % 7);
+    for (int w = 0; w < words; w++) {
+      bool coloured = rng() % 4 == 0;
+      if (coloured) s += "\033[01;3" + std::to_string(1 + rng() % 6) + 'm';
+      int n = 2 + static_cast<int>(rng() % 6);
+      for (int i = 0; i < n; i++) s += static_cast<char>('a' + rng() % 26);
+      if (coloured) s += "\033[0m";
+      s += ' ';
+    }
+    s += "\033[K";
+  };
+  int page = 0, step = 0;
+  while (s.size() < size) {
+    int kind = page == 0 ? 0 : static_cast<int>(rng() % 16);
+    if (kind == 0) {
+      std::string title = " page " + std::to_string(++page);
+      title.resize(static_cast<size_t>(kCols), ' ');
+      s += "\033[H\033[2J\033[7m" + title + "\033[0m";
+      for (int row = kFirst; row <= kLast; row++) draw_row(row);
+    } else if (kind < 9) {
+      bool up = kind < 6;
+      set_region(kFirst, kLast);
+      move_to(up ? kLast : kFirst, 1);
+      s += up ? "\n" : "\033M";
+      set_region(1, kRows);
+      draw_row(up ? kLast : kFirst);
+    } else {
+      int row = kFirst + static_cast<int>(rng() % (kLast - kFirst + 1));
+      int col = 1 + static_cast<int>(rng() % (kCols - 1));
+      move_to(row, col);
+      s += static_cast<char>('a' + rng() % 26);
+    }
+    move_to(kRows, 1);
+    s += "\033[7m step " + std::to_string(++step) + " \033[0m\033[K";
+  }
+  // What follows goes to a blank bottom row and scrolls the whole screen,
+  // as after the other inputs.
+  s += "\033[0m";
+  set_region(1, kRows);
+  move_to(kRows, 1);
+  s += '\n';
+  return s;
+}
+
 // The command both terminals run.
 std::string command_for(const std::string &file, const std::string &reply) {
   return "cat '" + file + "'; stty raw -echo; printf '\\033[6n'; head -c 7 > '" + reply +
@@ -289,8 +352,23 @@
   gtk_init(&argc, &argv);
   size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 20;
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  if (megabytes == 0 || rounds <= 0) {
-    fprintf(stderr, "usage: yvt-term-bench [MEGABYTES [ROUNDS]]\n");
+  const char *only = argc > 3 ? argv[3] : nullptr;
+  struct Input {
+    const char *name;
+    const char *word;  // its INPUT argument and its file's name
+    std::string (*make)(size_t size, std::mt19937 &rng);
+    bool fills_scrollback;
+    std::string path;
+  } inputs[] = {{"text", "text", plain_text, true, {}},
+                {"SGR listing", "listing", listing, true, {}},
+                {"full-screen redraws", "screens", screens, false, {}}};
+  auto chosen = [only](const Input &in) {
+    return only == nullptr || strcmp(only, in.word) == 0;
+  };
+  if (megabytes == 0 || rounds <= 0 || !std::any_of(std::begin(inputs), std::end(inputs), chosen)) {
+    fprintf(stderr,
+            "usage: yvt-term-bench [MEGABYTES [ROUNDS [INPUT]]]\n"
+            "INPUT is text, listing or screens\n");
     return 2;
   }
   gchar *xterm = g_find_program_in_path("xterm");
@@ -304,23 +382,23 @@
   gchar *dir = g_dir_make_tmp("yvt-term-bench-XXXXXX", nullptr);
   std::string base = dir;
   std::mt19937 rng(7);
-  struct Input {
-    const char *name;
-    std::string path;
-  } inputs[] = {{"text", base + "/text"}, {"SGR listing", base + "/listing"}};
-  std::string bytes = plain_text(megabytes << 20, rng);
-  g_file_set_contents(inputs[0].path.c_str(), (bytes + kLastLine + "\n").c_str(), -1, nullptr);
-  bytes = listing(megabytes << 20, rng);
-  g_file_set_contents(inputs[1].path.c_str(), (bytes + kLastLine + "\n").c_str(), -1, nullptr);
-  bytes.clear();
-  bytes.shrink_to_fit();
+  for (Input &in : inputs) {
+    // Made even when not chosen: the inputs share the generator, and each
+    // must have the same bytes whether it runs alone or not.
+    std::string bytes = in.make(megabytes << 20, rng) + kLastLine + "\n";
+    in.path = base + "/" + in.word;
+    if (chosen(in)) g_file_set_contents(in.path.c_str(), bytes.c_str(), -1, nullptr);
+  }
   std::string reply = base + "/reply", id_file = base + "/window";
 
   printf("%zu MB per file, %d rounds, 80x24 with %d lines of scrollback on both; X server %s\n",
          megabytes, rounds, kScrollback, server ? "found" : "not found (no server CPU)");
   bool failed = false;
+  bool scrollback_filled = false;
   size_t heap_before = heap_in_use(), heap_max = 0;
   for (const Input &in : inputs) {
+    if (!chosen(in)) continue;
+    scrollback_filled = scrollback_filled || in.fills_scrollback;
     std::vector<double> wall, cpu, server_cpu, ours_s, theirs_s;
     for (int i = 0; i < rounds; i++) {
       size_t heap_after = 0;
@@ -365,8 +443,8 @@
     if (server) vorla_test::print_spread("X server CPU", server_cpu);
     if (failed) break;
   }
-  printf("widget heap: %zu KB before, at most %zu KB with a full scrollback\n", heap_before >> 10,
-         heap_max >> 10);
+  printf("widget heap: %zu KB before, at most %zu KB %s\n", heap_before >> 10, heap_max >> 10,
+         scrollback_filled ? "with a full scrollback" : "after a round");
   if (!failed) {
     for (const Input &in : inputs) g_remove(in.path.c_str());
     g_remove(reply.c_str());
